The ellipse that ObjRefresh draws has its outline position checked in one panel only, 615 x 375 twips, which is wider than it is high. A panel that is higher than wide, or square, could get an ellipse of the wrong proportions and the tests would still pass. We want the same checks to hold for wide, tall and square panels: grab point, item count, grabbed size, fill at the centre, outline at the left and top edges, and clear corners, right edge and bottom edge. The wide case must keep its present expectations.

The ellipse test prepares object 0 through ellipsePanel(), calls ObjRefresh(0) and checks the grab point, the number of drawing items and a handful of grabbed pixels. Every one of its expectations is a literal for a panel of 615 x 375 twips: 292.5 and 172.5 for the grab point, 41 x 25 for the image, and pixel coordinates such as 19, 11 for the centre. Therefore it says where the outline lies for a panel that is wider than high, and nothing about any other proportion.

That matters because of how Panel::drawEllipse takes its arguments. Its radius is the horizontal half-axis when aspect, which is height over width, is below 1, and the vertical half-axis otherwise. A caller therefore has to pass a different side depending on the panel's proportions. The wide panel exercises only the first of these two readings. Since objects can be rotated, a tall ellipse is ordinary use and not a curiosity.

Suppose ObjRefresh always passed the horizontal half-axis as the radius. With 615 x 375 twips the half-axes are 292.5 and 172.5, the aspect is about 0.59, and a radius of 292.5 is right. The present checks would all pass, so this mistake would go unnoticed there.

With 375 x 615 twips the same mistake shows. The half-axes should be 172.5 and 292.5 twips, and the aspect is about 1.7. A radius of 172.5 would now be read as the vertical half-axis, 11.5 pixels, and the horizontal one would shrink to about 102 twips, or 6.8 pixels. Around a centre at 11.5, 19.5 pixels, the ellipse would begin near column 4.7 and row 8. The new checks at pixel 0, 19 and pixel 11, 0 would then find plain background and fail. With the right radius the ellipse spans 23 x 39 pixels from the top-left corner, and both pixels carry the outline.

I turn the existing test into a parameterised one and do not write a second test for the tall panel. The checks are the same for any proportion, so a copy would only repeat them with other numbers. The file already uses value-parameterised tests with a small struct and a PrintTo for the panel size, so this follows its own pattern. Each case is named, so a failure says at once whether the wide, tall or square panel is wrong.

The grab point and the image size stay as literals in the table, because these are the values a reader should be able to compare with the rule of half a side less 15 twips. The pixel positions are derived from the grabbed image instead. The ellipse ends 2 pixels short of the right and bottom edges, so its middle pixel is (width - 2) / 2 and (height - 2) / 2 in integer division. For 41 x 25 this gives 19, 11, exactly the centre checked today, and for 25 x 41 it gives 11, 19. The last column and row give 40 and 24 for the wide panel, so that case keeps its present expectations.

The square panel, 375 x 375 twips, sits on the boundary where aspect is exactly 1. Both half-axes are 172.5 there, so mixing up the two sides cannot show, but a comparison that handles only wider and only higher panels would draw nothing, and the item count of 1 catches that. The image is 25 x 25 pixels, the middle is 11, 11, and a circle of 11.5 pixels' radius stays well clear of both corners. I leave out sizes near 30 twips, because they belong to the test for panels too small for an ellipse.

To prepare these panels, ellipsePanel() needs to take a size. I give it width and height with the defaults kDefaultObjectWidth and kDefaultObjectHeight, which are 615 and 375, so a call without arguments still gives the panel the size the present checks assume. The test for small ellipses sets the same two values by hand straight after calling ellipsePanel(), so it can pass them instead. It then sets the size before the tag and colours, not after them; both still happen before ObjRefresh draws anything, so the order should make no difference.

I have not taken the body of ObjRefresh as given. It most likely passes the longer half-axis, since the wide outline is correct and drawEllipse is documented that way, and the tall case is there to pin it down. The outline checks at the near edges compare only against the background, as they do now, so they do not depend on how the edge is smoothed.

One visible effect is the test's name. It moves from the PlanDrawing suite to a parameterised suite with a suffix for each case, so anyone who filters tests by the full old name has to adjust the filter. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * pixels. It clears the panel, draws an ellipse for marker "C" or nothing for a box, and adds the
  * name when m_capt is checked. Drawing an ellipse also stores its centre in grabx and graby, which
  * the other shapes leave alone. The tests prepare the panel, call ObjRefresh, process events and
- * only then grab, as the grab has to show the finished state.
+ * only then grab, as the grab has to show the finished state. The ellipse's outline is checked in
+ * wide, tall and square panels, because drawEllipse takes the longer half-axis as its radius and
+ * which side that is depends on the panel.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -23,8 +25,12 @@
 protected:
     // Object 0 as an ellipse panel the way the shape toggle leaves it: no
     // border, the object's colour in a solid fill, the window's background.
-    Panel* ellipsePanel() {
+    // It has a new object's size unless the test gives another, in twips.
+    Panel* ellipsePanel(double width = kDefaultObjectWidth,
+                        double height = kDefaultObjectHeight) {
         Panel* panel = form->Picture1[0];
+        panel->twips().setWidth(width);
+        panel->twips().setHeight(height);
         panel->setTag(QStringLiteral("C"));
         panel->setBorderStyle(BorderStyle::None);
         panel->setFillStyle(FillStyle::Solid);
@@ -34,35 +40,57 @@
     }
 };
 
-TEST_F(PlanDrawing, EllipseFillsThePanelFromItsTopLeftAndLeavesItsCentreInTheGrabPoint) {
-    Panel* panel = ellipsePanel();
+struct EllipseShape {
+    const char* name;
+    double width, height;
+    // What ObjRefresh leaves in the grab point, in twips.
+    double grabx, graby;
+    // The panel's size on the screen.
+    QSize pixels;
+};
+
+void PrintTo(const EllipseShape& c, std::ostream* os) {
+    *os << c.width << " x " << c.height;
+}
+
+class EllipseShapeTest : public PlanDrawing, public ::testing::WithParamInterface<EllipseShape> {};
+
+TEST_P(EllipseShapeTest, EllipseFillsThePanelFromItsTopLeftAndLeavesItsCentreInTheGrabPoint) {
+    const EllipseShape& c = GetParam();
+    Panel* panel = ellipsePanel(c.width, c.height);
     // Zeroed first so that the values checked below must have been written by ObjRefresh.
     form->grabx = form->graby = 0;
     form->ObjRefresh(0);
     processEvents();
 
     // Half of each side less 15 twips: 615 / 2 - 15 = 292.5 and 375 / 2 - 15 = 172.5.
-    EXPECT_DOUBLE_EQ(form->grabx, 292.5);
-    EXPECT_DOUBLE_EQ(form->graby, 172.5);
+    EXPECT_DOUBLE_EQ(form->grabx, c.grabx);
+    EXPECT_DOUBLE_EQ(form->graby, c.graby);
     EXPECT_EQ(panel->drawingItemCount(), 1);
 
-    // 615 x 375 twips is 41 x 25 pixels; half-axes of 292.5 and 172.5 twips
-    // reach the left and top edges and end 30 twips (2 pixels) short of the
-    // right and bottom ones.
+    // The half-axes equal the centre's coordinates, so the ellipse reaches the
+    // left and top edges and ends 30 twips (2 pixels) short of the right and
+    // bottom ones: 39 x 23 pixels in a panel of 41 x 25.
     const QImage image = grabbed(panel);
-    ASSERT_EQ(image.size(), QSize(41, 25));
+    ASSERT_EQ(image.size(), c.pixels);
+    const QPoint middle((image.width() - 2) / 2, (image.height() - 2) / 2);
+    const int right = image.width() - 1, bottom = image.height() - 1;
     const QRgb background = rgb(form->clientArea().backgroundColour());
-    EXPECT_EQ(image.pixel(19, 11), rgb(InitialPalette[0])) << "centre";
+    EXPECT_EQ(image.pixel(middle), rgb(InitialPalette[0])) << "centre";
     EXPECT_EQ(image.pixel(0, 0), background) << "top-left corner";
-    // The ellipse spans 2 * 292.5 = 585 twips, or 39 pixels, and 2 * 172.5 = 345 twips, or 23
-    // pixels. Columns 39 and 40 and rows 23 and 24 therefore stay clear, which the last checks
-    // rely on.
-    EXPECT_EQ(image.pixel(40, 24), background) << "bottom-right corner";
-    EXPECT_NE(image.pixel(0, 11), background) << "outline at the left edge";
-    EXPECT_NE(image.pixel(19, 0), background) << "outline at the top edge";
-    EXPECT_EQ(image.pixel(40, 11), background) << "clear of the right edge";
-    EXPECT_EQ(image.pixel(19, 24), background) << "clear of the bottom edge";
-}
+    EXPECT_EQ(image.pixel(right, bottom), background) << "bottom-right corner";
+    EXPECT_NE(image.pixel(0, middle.y()), background) << "outline at the left edge";
+    EXPECT_NE(image.pixel(middle.x(), 0), background) << "outline at the top edge";
+    EXPECT_EQ(image.pixel(right, middle.y()), background) << "clear of the right edge";
+    EXPECT_EQ(image.pixel(middle.x(), bottom), background) << "clear of the bottom edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EllipseShapeTest,
+    ::testing::Values(EllipseShape{"Wide", 615, 375, 292.5, 172.5, QSize(41, 25)},
+                      EllipseShape{"Tall", 375, 615, 172.5, 292.5, QSize(25, 41)},
+                      EllipseShape{"Square", 375, 375, 172.5, 172.5, QSize(25, 25)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PlanDrawing, BoxShowsOnlyItsBackgroundAndLeavesTheGrabPointAlone) {
     Panel* panel = form->Picture1[3];
@@ -164,9 +192,7 @@
 // shows its background and caption, and the program carries on.
 TEST_P(SmallEllipseTest, TooSmallForAnEllipseDrawsOnlyTheCaption) {
     const SmallEllipse& c = GetParam();
-    Panel* panel = ellipsePanel();
-    panel->twips().setWidth(c.width);
-    panel->twips().setHeight(c.height);
+    Panel* panel = ellipsePanel(c.width, c.height);
     form->m_capt->setCheckMark(true);
 
     form->ObjRefresh(0);
